When the creature set chosen for a spawn point lists several pool keys and the drawn key yields no object, the spawn is abandoned, even if other keys in the set would work. One misspelled key therefore thins out the population over that kind of sea. A spawn should still produce a creature whenever any key of the set can supply one, with working sets behaving as now.

At present `Spawn` draws one index over `currentBotSet.keys`, copies that key and calls `Pop` once. If `Pop` returns null, the function returns, and the spawn point it has just found is wasted. The pool is documented to return null, with a logged error, for a key that names no category. A single typo in an authored list is therefore enough to trigger this, and the loss recurs each time that key is drawn.

Take a set whose keys are "crab" and "carb", where only "crab" is a category. `Range(0, 2)` gives 0 or 1. On 0 a crab appears, but on 1 `Pop("carb")` returns null and nothing spawns, so about half the attempts over that surface fail. With the new behaviour, a draw of 1 still asks for "carb" first, then discards it. The next draw is `Range(0, 1)` over the remaining list, which can only pick "crab", so the creature appears at the point already found.

I put the retry in a file-local helper that takes its own copy of the key list and shrinks it after each failure. Stepping to the next index after a failed draw would be shorter, but it would hand the bad key's whole share to whichever neighbour follows it. Redrawing among the remaining entries spreads that share in proportion to how often each key is listed. Filtering the lists once at initialisation is another option, but it would silence the pool's error for a bad key, and that error is what tells an author about the typo. With the retry, each bad key that is drawn still reaches `Pop`. Copying the list also means that nothing triggered by switching an object on can disturb the loop.

A key may be listed twice, perhaps to make it likelier, so on failure I discard every occurrence of it. Otherwise the same dead key could be asked for again in the same attempt. The loop ends because each failure removes at least one entry. An empty list skips the loop and yields null without a random draw, so the separate empty check in `Spawn` is no longer needed. The key that actually supplied the object has to come back to the caller, because the code further down probably records it for returning the object to the pool; handing back the first key drawn would be wrong after a retry.

For a set whose keys all work, there is still exactly one draw with the same bounds, so a seeded random sequence gives the same creatures as before. A test should use one valid and one unknown key, call `Spawn` repeatedly with room in the sea, and check that each accepted point yields a creature recorded under the valid key. A second case with only unknown keys should end with nothing spawned, and a third with an empty list should do the same.

@@ -34,6 +34,23 @@
 // surface less that gap. At a depth just over 10, about 5 units of range remain.
 constexpr float kMinDepth = 10.0f;
 constexpr float kSurfaceGap = 5.0f;
+
+// Takes an object from the pool under one of `keys`, drawn at random, and writes that key to
+// `taken`. A key that yields no object is dropped and another is drawn from the rest, so one bad
+// key does not cost the spawn. Null, with `taken` left alone, when no key yields an object.
+engine::GameObject* PopAnyOf(MonoPull& pool, std::vector<std::string> keys, std::string& taken) {
+    while (!keys.empty()) {
+        const int pick = engine::Random::Range(0, static_cast<int>(keys.size()));
+        const std::string key = keys[static_cast<size_t>(pick)];
+        if (engine::GameObject* obj = pool.Pop(key)) {
+            taken = key;
+            return obj;
+        }
+        // Every occurrence goes, so a key listed twice is not asked for again.
+        std::erase(keys, key);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -273,15 +290,15 @@
 
 void BotController::Spawn() {
     const std::optional<engine::Vector3> at = GetRndSpawnPosition();
-    // The empty check also protects the random pick below, which needs at least one key to index.
-    if (!at || currentBotSet.keys.empty())
+    if (!at)
         return;
     MonoPull* p = pull.get();
     if (p == nullptr)
         return;
-    const int pick = engine::Random::Range(0, static_cast<int>(currentBotSet.keys.size()));
-    const std::string key = currentBotSet.keys[static_cast<size_t>(pick)];
-    engine::GameObject* obj = p->Pop(key);
+    // The key that supplied the object, which is not always the first one drawn. A set without
+    // keys gives no object.
+    std::string key;
+    engine::GameObject* obj = PopAnyOf(*p, currentBotSet.keys, key);
     if (obj == nullptr)
         return;
     // While it swims a creature sits at the scene root: every read and write of its pose (its
